A formation remark whose train group has a single coach gives a vehicle without sections when "Car" arrives as a bare object instead of an array. "TrainGroup" and "Attr" are already accepted in both shapes, so a short train loses its coach layout for no good reason. Please read a lone "Car" object as one coach.

The reading of coaches and platform sectors is also written out twice, once for remarks and once for the common lists, so any such correction has to be made in two places. Bring each down to one implementation, with results otherwise unchanged.

The formation remark is read through a chain of JSON values ending in "TrainGroup", and the code below it decides what the coach list is. If "TrainGroup" is an object, its "Car" value is taken with toArray(). If it is an array, the same is done for the first element. In both branches "Car" itself is assumed to be an array.

That assumption does not fit the rest of the format. The code expects "TrainGroup" as one object or as an array, and the coach loop treats "Attr" the same way. This looks like data in which a list of one element collapses into the element itself. If that happens to groups and attributes, it can probably happen to coaches as well, and a group of one coach is an ordinary case, for example a single railcar.

The failure is silent. QJsonValue::toArray() on an object returns an empty array, so parseFormationCars() loops over nothing and the vehicle gets an empty section list. Nothing in that branch logs it either. I know that the message parser wraps the result of parseFormationRemark() in a QVariant as the content of the message, so the user would probably just see no coach layout.

Take a remark whose "TrainGroup" is an object with "Car" equal to {"number": "5", "type": "W2", "section": "B"}. Today group.isObject() is true, toArray() yields zero elements, and the vehicle has no sections. With the new lines, "Car" becomes an array of one, and the vehicle has one section named "5" with the platform section name "B". If the same coach arrives inside an array, it gives that one section both today and afterwards.

The smallest fix would be another isObject() test around "Car". It would have to stand in both branches, or the branches would first have to be merged, and the function would then carry the same decision twice in a few lines, with a third copy in the attribute code. I prefer one small helper, listOrSingle(), which turns an object into an array of one, passes an array through, and gives an empty array for anything else. Groups, coaches and attributes all go through it, so the three lists cannot drift apart again.

With the helper, the special treatment of an empty group array can go too. QJsonArray::at() returns an undefined value for an index out of range, toObject() on that gives an empty object, and the "Car" lookup gives an undefined value, which listOrSingle() turns into an empty array. An empty "TrainGroup" array and a missing "TrainGroup" therefore still end in a vehicle without sections. The rule that only the first group counts has to stay, since appending the coaches of later groups would be a different result that nobody asks for here.

The second part of the work is the duplication. The formation loop and the composition loop both read "number" into the name, collect features through Feature::addToList(), and derive type and class from one code. The differences are few: the formation data has its attributes under "CarAttributes" and "Attr" with the code in "code", while the composition has them in "attrL" with the code in "c". So readCoach() takes the coach object, the attribute array and the key of the code, and does the rest for both.

I deliberately keep type and class out of readCoach(). In a composition the type is an index into a type list, and an index outside that list leaves both properties at their defaults. Passing an empty code instead would not be the same, because parseVehicleSectionType() probably treats an empty code as an ordinary passenger car. A separate setCoachCode() is called only when the index is valid, which keeps that distinction. The formation loop calls it unconditionally, as it sets both properties unconditionally today.

The composition also has an inner loop that picks coaches by index for each group. I move it into pickCoaches(), so that the function reads as its two steps: build the coaches, then assemble the vehicles. The bounds check stays as it is: toInt(-1) for anything that is not an integer, then idx >= 0 and idx below the number of coaches. With three coaches and the indexes 0, 3 and "x", only the first coach is picked, today and afterwards. The coaches must still be copied, because one coach may belong to more than one group, and the const reference parameter now enforces that.

The sector readers repeat each other in the same way. Both track the largest position with std::max({length, begin, end}), build a PlatformSection from a name and two integers, and hand the vector and the length to makePlatform(). Only the source of the three values differs, XML attributes in one and JSON members in the other. A small SectorCollector holds the sections together with the length, and its add() does the common work. For sectors from 0 to 100 and from 100 to 400 the length is 400 in either reader, as it is now.

I considered one function taking a list of sectors, but the XML reader does not have such a list. It meets the sectors one at a time in a token loop, so a collector that is fed sector by sector suits both readers. It also keeps makePlatform() as it is. That matters because makePlatform() is declared in the class header, which I do not want to touch. All the new helpers are local to this source file for the same reason.

One detail needs care in the JSON reader. The length has to start at 0 for each platform, otherwise a long platform would shrink the sectors of a shorter one after it. The collector must therefore be created inside the loop over the platforms, and I keep the comment that says why. The reserve() for the sectors also stays, now on the collector's vector.

An empty "Car" object deserves a thought. It now gives one coach with an empty name, while today it gives none. That is what an array holding one empty object already gives, since the coach loop adds a section for each element whatever its fields are, so the two shapes agree. A "Car" that is a string, a number or null still gives no coaches.

The tests should pin the new shape first: a lone "Car" object under a "TrainGroup" object, and the same under a "TrainGroup" array, each giving one section with the right name and platform section name. A comparison with the equivalent array form would be a good companion, as would a case with an empty "TrainGroup" array. For the restructured parts, the cases worth having are a composition coach with an out-of-range type index, a coach shared by two groups, and two platforms of different length in one answer.

@@ -51,6 +51,75 @@
 {
     return QLatin1StringView(s.data(), qsizetype(s.size()));
 }
+
+// A list of the formation data may come as a bare object when it has one element. That shape is
+// read as an array of one, and anything that is neither an object nor an array as an empty array.
+QJsonArray listOrSingle(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        return QJsonArray{value};
+    }
+    return value.toArray();
+}
+
+// Sets both properties that one coach code stands for.
+void setCoachCode(VehicleSection &section, const QString &code)
+{
+    section.setType(HafasMgateParser::parseVehicleSectionType(code));
+    section.setClasses(HafasMgateParser::parseVehicleSectionClass(code));
+}
+
+// Reads what the coaches of formation remarks and of train compositions have in common: the name
+// and the features. The code of an attribute is under codeKey, which differs between the two. Type
+// and class are left at their defaults, since a coach of a composition may refer to no known type.
+VehicleSection readCoach(const QJsonObject &car, const QJsonArray &attributes, QLatin1StringView codeKey)
+{
+    VehicleSection section;
+    section.setName(car.value(QLatin1String("number")).toString());
+    std::vector<Feature> features;
+    for (const auto &attribute : attributes) {
+        const auto code = attribute.toObject().value(codeKey).toString();
+        Feature::addToList(features, HafasMgateParser::parseVehicleSectionFeature(code));
+    }
+    section.setSectionFeatures(std::move(features));
+    return section;
+}
+
+// Gives the coaches that one group of a train composition names by their index, in the order of the
+// group.
+std::vector<VehicleSection> pickCoaches(const QJsonArray &carIdxs, const std::vector<VehicleSection> &coaches)
+{
+    std::vector<VehicleSection> picked;
+    picked.reserve(carIdxs.size());
+    for (const auto &carIdx : carIdxs) {
+        // Anything but an integer turns into -1 and is skipped like an index past the end. The
+        // vehicle then just has fewer sections.
+        const auto idx = carIdx.toInt(-1);
+        if (idx >= 0 && idx < qsizetype(coaches.size())) {
+            // Copied, not moved, since the same coach may be named by more than one group.
+            picked.push_back(coaches[idx]);
+        }
+    }
+    return picked;
+}
+
+// Collects the sectors of one platform. The service gives no length, so the largest position seen
+// in the sectors stands in for it. It is complete just after the last one, which is why the
+// positions stay in the service's own unit here and the scaling waits for makePlatform().
+struct SectorCollector {
+    std::vector<PlatformSection> sections;
+    int length = 0;
+
+    void add(const QString &name, int begin, int end)
+    {
+        length = std::max({length, begin, end});
+        PlatformSection section;
+        section.setName(name);
+        section.setBegin(float(begin));
+        section.setEnd(float(end));
+        sections.push_back(std::move(section));
+    }
+};
 }
 
 // Shared by the formation remarks and the train composition lists. Codes other than the two
@@ -103,25 +172,10 @@
     sections.reserve(sections.size() + cars.size());
     for (const auto &carValue : cars) {
         const auto car = carValue.toObject();
-        VehicleSection section;
-        section.setName(car.value(QLatin1String("number")).toString());
-        const auto code = car.value(QLatin1String("type")).toString();
-        section.setType(parseVehicleSectionType(code));
-        section.setClasses(parseVehicleSectionClass(code));
+        const auto attr = car.value(QLatin1String("CarAttributes")).toObject().value(QLatin1String("Attr"));
+        auto section = readCoach(car, listOrSingle(attr), QLatin1String("code"));
+        setCoachCode(section, car.value(QLatin1String("type")).toString());
         section.setPlatformSectionName(car.value(QLatin1String("section")).toString());
-
-        std::vector<Feature> features;
-        const auto attr = car.value(QLatin1String("CarAttributes")).toObject().value(QLatin1String("Attr"));
-        // The attribute may be a single object or an array of them, so both shapes are read. With
-        // neither, the car gets an empty feature list.
-        if (attr.isObject()) {
-            Feature::addToList(features, parseVehicleSectionFeature(attr.toObject().value(QLatin1String("code")).toString()));
-        } else if (attr.isArray()) {
-            for (const auto &a : attr.toArray()) {
-                Feature::addToList(features, parseVehicleSectionFeature(a.toObject().value(QLatin1String("code")).toString()));
-            }
-        }
-        section.setSectionFeatures(std::move(features));
         sections.push_back(std::move(section));
     }
 }
@@ -148,17 +202,10 @@
                            .value(QLatin1String("TrainGroups"))
                            .toObject()
                            .value(QLatin1String("TrainGroup"));
-    QJsonArray cars;
-    // "TrainGroup" comes as one object or as an array. Of an array just the first group is used;
-    // cars of further groups don't appear in the vehicle.
-    if (group.isObject()) {
-        cars = group.toObject().value(QLatin1String("Car")).toArray();
-    } else if (group.isArray()) {
-        const auto groups = group.toArray();
-        if (!groups.isEmpty()) {
-            cars = groups.at(0).toObject().value(QLatin1String("Car")).toArray();
-        }
-    }
+    // Of several groups just the first is used; cars of further groups don't appear in the vehicle.
+    // Without any group, at() gives an undefined value and the list of cars is empty.
+    const auto groups = listOrSingle(group);
+    const auto cars = listOrSingle(groups.at(0).toObject().value(QLatin1String("Car")));
 
     std::vector<VehicleSection> sections;
     parseFormationCars(cars, sections);
@@ -186,11 +233,7 @@
 
 Platform HafasMgateParser::parsePlatformSectorRemark(const QByteArray &data)
 {
-    std::vector<PlatformSection> sections;
-    // The service gives no length in this data, so the largest position seen in the sectors stands
-    // in for it. It is complete just after the last one, which is why the scaling waits for
-    // makePlatform().
-    int length = 0;
+    SectorCollector sectors;
     QXmlStreamReader reader(data);
     qint32 depth = 0;
     while (!reader.atEnd()) {
@@ -206,12 +249,7 @@
             // the platform's beginning.
             const auto begin = attrs.value(QLatin1String("s")).toInt();
             const auto end = attrs.value(QLatin1String("e")).toInt();
-            length = std::max({length, begin, end});
-            PlatformSection section;
-            section.setName(attrs.value(QLatin1String("n")).toString());
-            section.setBegin(float(begin));
-            section.setEnd(float(end));
-            sections.push_back(std::move(section));
+            sectors.add(attrs.value(QLatin1String("n")).toString(), begin, end);
         }
     }
     // Malformed XML is logged and the sectors before the fault are still returned, unlike a
@@ -219,7 +257,7 @@
     if (reader.hasError()) {
         qCDebug(coreLog) << reader.errorString();
     }
-    return makePlatform(std::move(sections), length);
+    return makePlatform(std::move(sectors.sections), sectors.length);
 }
 
 // Gives one platform per "tcpdL" entry, also for an entry without sectors. Stops refer to these by
@@ -231,23 +269,17 @@
     platforms.reserve(tcpdL.size());
     for (const auto &tcpdValue : tcpdL) {
         const auto sectorList = tcpdValue.toObject().value(QLatin1String("PS")).toArray();
-        std::vector<PlatformSection> sections;
-        sections.reserve(sectorList.size());
-        // Measured per platform; carried over from the entry before, it would shrink the sectors
-        // of a shorter platform.
-        int length = 0;
+        // One collector per platform; a length carried over from the entry before would shrink the
+        // sectors of a shorter platform.
+        SectorCollector sectors;
+        sectors.sections.reserve(sectorList.size());
         for (const auto &sectorValue : sectorList) {
             const auto sector = sectorValue.toObject();
             const auto begin = sector.value(QLatin1String("s")).toInt();
             const auto end = sector.value(QLatin1String("e")).toInt();
-            length = std::max({length, begin, end});
-            PlatformSection section;
-            section.setName(sector.value(QLatin1String("n")).toString());
-            section.setBegin(float(begin));
-            section.setEnd(float(end));
-            sections.push_back(std::move(section));
-        }
-        platforms.push_back(makePlatform(std::move(sections), length));
+            sectors.add(sector.value(QLatin1String("n")).toString(), begin, end);
+        }
+        platforms.push_back(makePlatform(std::move(sectors.sections), sectors.length));
     }
     return platforms;
 }
@@ -263,22 +295,14 @@
     cars.reserve(carList.size());
     for (const auto &carValue : carList) {
         const auto car = carValue.toObject();
-        VehicleSection section;
-        section.setName(car.value(QLatin1String("number")).toString());
+        auto section = readCoach(car, car.value(QLatin1String("attrL")).toArray(), QLatin1String("c"));
         // a coach without a type refers to no entry of the type list
         const auto typeIdx = car.value(QLatin1String("type")).toInt(-1);
         // A bad index leaves the type and class at their defaults, but the coach is still added
         // below, because the groups count on its position in the list.
         if (typeIdx >= 0 && typeIdx < typeList.size()) {
-            const auto code = typeList.at(typeIdx).toObject().value(QLatin1String("id")).toString();
-            section.setType(parseVehicleSectionType(code));
-            section.setClasses(parseVehicleSectionClass(code));
-        }
-        std::vector<Feature> features;
-        for (const auto &attr : car.value(QLatin1String("attrL")).toArray()) {
-            Feature::addToList(features, parseVehicleSectionFeature(attr.toObject().value(QLatin1String("c")).toString()));
-        }
-        section.setSectionFeatures(std::move(features));
+            setCoachCode(section, typeList.at(typeIdx).toObject().value(QLatin1String("id")).toString());
+        }
         cars.push_back(std::move(section));
     }
 
@@ -287,19 +311,8 @@
     vehicles.reserve(groupList.size());
     for (const auto &groupValue : groupList) {
         const auto carIdxs = groupValue.toObject().value(QLatin1String("carL")).toArray();
-        std::vector<VehicleSection> sections;
-        sections.reserve(carIdxs.size());
-        for (const auto &carIdx : carIdxs) {
-            // Anything but an integer turns into -1 and is skipped like an index past the end. The
-            // vehicle then just has fewer sections.
-            const auto idx = carIdx.toInt(-1);
-            if (idx >= 0 && idx < qsizetype(cars.size())) {
-                // Copied, not moved, since the same coach may be named by more than one group.
-                sections.push_back(cars[idx]);
-            }
-        }
         Vehicle vehicle;
-        vehicle.setSections(std::move(sections));
+        vehicle.setSections(pickCoaches(carIdxs, cars));
         vehicles.push_back(std::move(vehicle));
     }
     return vehicles;
